The label tests pin the filled text but say nothing direct about which keys a filled template reports as used. Finding leftover labels depends on those keys, so a mistake there shows up only indirectly. Please cover the reported keys for the successful fills, including a spare label, a key that begins like another and a template without placeholders, and cover how they add up over templates. At the compiler level, also cover a labels file shared by two scripts, and two languages where a key used from one labels file must not hide the same key left unused in another.

The loop in the table test hands a `used` set to `SubstituteLabels`, and on success it compares only `output` with `test.expected`. The set is filled and then dropped. `SubstituteLabels` promises to add the keys it used to that set, so half of its result goes unchecked in the place where the input is smallest and a failure is easiest to read.

The set matters because `CheckLabelsUsed` has to know which labels no template consumed. A key missing from the set makes a good labels file fail the build, and a key wrongly present lets a leftover or misspelt label through. The `onlyTree` part does notice gross errors, since it expects `body.y left.behind` in the message. It does so through a script, files on disk and the whole compiler, which is a long way from the function that would be at fault.

I extend the existing table rather than write a second one. Each row of `FillCase` already has a template, labels and the expected text, and the expected keys belong to the same call. A separate table would repeat these inputs and could drift away from them. The new member is a `std::set<std::string>`, so the loop can compare it directly with `used` and gtest prints both sets when they differ.

The member comes last and has an empty default, so the refused rows keep their present form. I deliberately do not check the keys after a refusal. The interface says nothing about what the set holds when a call fails partway, and a test should not turn an accident of the implementation into a rule.

For the rows that succeed today, the keys follow from the templates. The first row names `t.tip` and `t.label`, so both are expected, and their order in the initializer does not matter in a set. The row with `a@@b c@@ @@@@ @@x@@@` must report only `x`, because the other `@@` sequences are no placeholders. The row `@@k@@-@@k@@` gives `v-v` and reports `k` once.

Three short rows cover cases where the keys say something that the text cannot. With the template `@@k@@` and the labels `k = v` and `spare = s`, the text is `v` and the keys are just `k`. Under the present check, an implementation that also reported `spare` would pass such a row, because `v` is right either way. With the new comparison it fails, and the output shows the surplus key.

The second row has the labels `t = short` and `t.tip = long` and the template `@@t.tip@@`. The result must be `long` with `t.tip` as the only key. A dot is an ordinary key character here, so `t` must be neither matched nor marked as used. The third row is a template of plain markup, `<p/>`, which comes back unchanged and reports an empty set, although the labels hold `k`.

The table creates a fresh set for each row, so it cannot show that keys are added to what is already there. That is a separate promise, and it is the one that lets several templates share a labels file. I give it a small test of its own with the labels `a`, `b` and `c`. The template `@@a@@` yields `1` and leaves `a` in the set. The template `@@c@@ @@a@@` then yields `3 1` and leaves `a` and `c`, while `b` stays out. I use a separate output string for each call, because whether the function appends to or replaces its output is not what this test is about.

At the compiler level, two situations deserve a check of their own. The first is a labels file shared by two scripts. `CheckLabelsUsed` is meant to run after the last script, so usage has to survive from one `AddScript` to the next. I compile the tree template from `tree.rc` and the body template from `body.rc`, both with `de.labels`. Each script alone leaves one label to the other, so the final check succeeds only if the compiler adds the two together. I do not call `CheckLabelsUsed` between the scripts, because it is defined for the end of the build and may record an error.

The second situation is the opposite: usage must not leak between labels files. Language files normally share the same keys, so a single set of used keys for the whole compiler would hide a label that one language leaves unused. I add `en.labels` with `tree.x` and `body.y`. The German script uses both keys from `de.labels`, and the English script uses only the tree template with `en.labels`. Here `body.y` is consumed for German and left behind for English, so the check has to fail and mention `body.y`. With one common set it would wrongly succeed. `ResourceScriptCompiler` keeps a set of used keys per labels file, so this is the behaviour it is built for.

For that failure I look only for `body.y` in the message. It would be tempting to require that `tree.x` is absent, but the template is called `tree.xsl`, whose name contains `tree.x`. A message that mentioned the template would then fail the test for no good reason. The languages 1031 and 1033 keep the two tree resources apart, since the compiler refuses a resource only when type, name and language all agree.

Some small things go along with this. The opening comment speaks of the second test, which is no longer the right position once another test stands before it, so it has to say the last test and mention the reported keys. The comment above the compiler test has to cover several scripts and several labels files. The code also names `std::set` more often now, so I include `<set>` and `<string>` directly instead of relying on the project's headers to bring them in.

The checks that exist today stay as they are, and nothing outside the tests needs to change. The expectations come from what the label functions and the compiler already promise, so the tests should pass against the present program. If one fails, either the program breaks its own description or I have misread it, and both deserve a look before any expectation is altered.

@@ -1,7 +1,8 @@
 /*
  * Tests label substitution in the resource compiler. ReadLabels parses "key = value" lines into
  * Labels, and SubstituteLabels replaces each @@key@@ in a template with that value escaped for
- * XML. Every refusal must name the labels file. The second test runs the same path through
+ * XML. Every refusal must name the labels file. A filled template must report exactly the keys it
+ * used, for the search for leftover labels rests on them. The last test runs the same path through
  * ResourceScriptCompiler: an XSL statement with LABELS fills its template and stores it as
  * UTF-16LE with a byte-order mark, and CheckLabelsUsed, called after all scripts, reports labels
  * that no template consumed.
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "base/TextEncoding.h"
 #include "resources/compiler/ResourceScript.h"
@@ -24,6 +27,8 @@
     const char* templateText;
     const char* labelsText;
     const char* expected;  // null: refused
+    // The keys the template used; not checked for a refused case.
+    std::set<std::string> used = {};
 };
 
 // Traced: in the first case the '#' line is skipped and the label loses its outer blanks. "a@@b
@@ -32,11 +37,15 @@
 const FillCase kFillCases[] = {
     {"text and attribute placeholders", "<a title=\"@@t.tip@@\">@@t.label@@</a>",
      "# tree\nt.tip = Say \"hi\"\nt.label =  Caf\xC3\xA9 & <Co>  \n",
-     "<a title=\"Say &quot;hi&quot;\">Caf\xC3\xA9 &amp; &lt;Co&gt;</a>"},
+     "<a title=\"Say &quot;hi&quot;\">Caf\xC3\xA9 &amp; &lt;Co&gt;</a>",
+     {"t.label", "t.tip"}},
     {"apostrophes are escaped for single-quoted attributes", "<b x='@@k@@'/>", "k = it's",
-     "<b x='it&apos;s'/>"},
-    {"@@ that is no placeholder stays", "a@@b c@@ @@@@ @@x@@@", "x = X", "a@@b c@@ @@@@ X@"},
-    {"the same key twice in the template", "@@k@@-@@k@@", "k = v", "v-v"},
+     "<b x='it&apos;s'/>", {"k"}},
+    {"@@ that is no placeholder stays", "a@@b c@@ @@@@ @@x@@@", "x = X", "a@@b c@@ @@@@ X@", {"x"}},
+    {"the same key twice in the template", "@@k@@-@@k@@", "k = v", "v-v", {"k"}},
+    {"a label the template leaves out is no refusal", "@@k@@", "k = v\nspare = s", "v", {"k"}},
+    {"a key that begins like another", "@@t.tip@@", "t = short\nt.tip = long", "long", {"t.tip"}},
+    {"a template without placeholders uses nothing", "<p/>", "k = v", "<p/>", {}},
     {"a placeholder without a label", "@@known@@ @@unknown@@", "known = k", nullptr},
     {"a key given twice", "@@k@@", "k = one\nk = two", nullptr},
     {"a line without =", "@@k@@", "k = v\njust words", nullptr},
@@ -60,6 +69,7 @@
         if (test.expected) {
             ASSERT_TRUE(ok) << problem;
             EXPECT_EQ(output, test.expected);
+            EXPECT_EQ(used, test.used);
         } else {
             EXPECT_FALSE(ok);
             // Whichever call refused, its message must carry the file name passed in, so a build
@@ -69,7 +79,27 @@
     }
 }
 
-// Two templates share one labels file; a label neither uses is an error of the whole build.
+// The caller passes one set for all templates of a labels file, so each call must add to it.
+TEST(LabelledText, UsedKeysAddUpOverTemplates) {
+    Labels labels;
+    std::string problem;
+    ASSERT_TRUE(ReadLabels("a = 1\nb = 2\nc = 3", "x.labels", labels, problem)) << problem;
+
+    std::set<std::string> used;
+    std::string first;
+    ASSERT_TRUE(SubstituteLabels("@@a@@", labels, "x.labels", first, used, problem)) << problem;
+    EXPECT_EQ(first, "1");
+    EXPECT_EQ(used, (std::set<std::string>{"a"}));
+
+    std::string second;
+    ASSERT_TRUE(SubstituteLabels("@@c@@ @@a@@", labels, "x.labels", second, used, problem))
+        << problem;
+    EXPECT_EQ(second, "3 1");
+    EXPECT_EQ(used, (std::set<std::string>{"a", "c"}));
+}
+
+// Templates share a labels file, within one script or over several; a label of any labels file
+// that none of them uses is an error of the whole build.
 TEST(LabelledText, ScriptsStoreFilledTemplatesAsUtf16AndRefuseLabelsLeftBehind) {
     namespace fs = std::filesystem;
     TemporaryFolder temporary("labels-test");
@@ -83,6 +113,8 @@
         << "tree.x = B\xC3\xA4ume\nbody.y = K\xC3\xB6rper\n";
     std::ofstream(folder / "pages" / "extra.labels", std::ios::binary)
         << "tree.x = X\nbody.y = Y\nleft.behind = Z\n";
+    std::ofstream(folder / "pages" / "en.labels", std::ios::binary)
+        << "tree.x = Trees\nbody.y = Bodies\n";
 
     ResourceScriptCompiler compiler;
     ASSERT_TRUE(
@@ -100,6 +132,20 @@
     EXPECT_EQ(resources[0].bytes, EncodeUtf16LE(u"\uFEFF<t>B\u00E4ume</t>"));
     EXPECT_EQ(resources[1].bytes, EncodeUtf16LE(u"\uFEFF<b>K\u00F6rper</b>"));
 
+    // Each script alone leaves one label of de.labels to the other.
+    ResourceScriptCompiler twoScripts;
+    ASSERT_TRUE(
+        twoScripts.AddScript("LANGUAGE 1031\n"
+                             "186 XSL \"pages/tree.xsl\" LABELS \"pages/de.labels\"\n",
+                             (folder / "tree.rc").string()))
+        << twoScripts.Error();
+    ASSERT_TRUE(
+        twoScripts.AddScript("LANGUAGE 1031\n"
+                             "184 XSL \"pages/body.xsl\" LABELS \"pages/de.labels\"\n",
+                             (folder / "body.rc").string()))
+        << twoScripts.Error();
+    EXPECT_TRUE(twoScripts.CheckLabelsUsed()) << twoScripts.Error();
+
     ResourceScriptCompiler onlyTree;
     ASSERT_TRUE(
         onlyTree.AddScript("LANGUAGE 1033\n"
@@ -111,6 +157,22 @@
     EXPECT_FALSE(onlyTree.CheckLabelsUsed());
     EXPECT_NE(onlyTree.Error().find("body.y left.behind"), std::string::npos) << onlyTree.Error();
 
+    // body.y is used from de.labels, which must not hide that en.labels has it left over.
+    ResourceScriptCompiler twoLanguages;
+    ASSERT_TRUE(
+        twoLanguages.AddScript("LANGUAGE 1031\n"
+                               "186 XSL \"pages/tree.xsl\" LABELS \"pages/de.labels\"\n"
+                               "184 XSL \"pages/body.xsl\" LABELS \"pages/de.labels\"\n",
+                               (folder / "de.rc").string()))
+        << twoLanguages.Error();
+    ASSERT_TRUE(
+        twoLanguages.AddScript("LANGUAGE 1033\n"
+                               "186 XSL \"pages/tree.xsl\" LABELS \"pages/en.labels\"\n",
+                               (folder / "en.rc").string()))
+        << twoLanguages.Error();
+    EXPECT_FALSE(twoLanguages.CheckLabelsUsed());
+    EXPECT_NE(twoLanguages.Error().find("body.y"), std::string::npos) << twoLanguages.Error();
+
     // A labels file that cannot be read fails AddScript itself, before any CheckLabelsUsed.
     ResourceScriptCompiler missingFile;
     EXPECT_FALSE(
